In the credits scene, the fade frames and the caption frames finish in the same way: the pan frame is merged over the image, the clock is awaited and the image is sent. That sequence is written out twice, once in a helper and once in the main loop. The caption's rainbow also carries four phases, although two are overwritten at the start of every frame and the other two always hold the same value. Please have the shared ending stated once and keep just the rainbow state that matters. The frames sent, their order and their timing must stay as they are.

A credit is made of two kinds of frame, and both have the same outline: step the pan, draw a background, merge the pan frame over it at some percentage, wait for the deadline and send. `fade_frame` does all of this itself. The caption frames do not: the loop in `credits` calls `pan_step`, then `caption_frame`, and then spells out `gdImageCopyMerge`, `wait_until_timeout` and `opc_put_gd_image_32x16z` again. A change to how a frame is finished therefore has to be made in two places that look different but must agree.

The uneven split also makes `caption_frame` misleading. By its name it is the counterpart of `fade_frame`, yet it draws only the background and leaves the rest to its caller. I want the two functions to have the same scope, so that the main loops read as fade in, caption, fade out, with one call per frame in each.

The second awkward spot is `rainbow_phases`. Its `row_a` and `row_b` are assigned from `frame_a` and `frame_b` at the top of each caption frame, so nothing in them survives from one frame to the next. They are local variables that happen to be stored in a struct. The remaining pair is redundant too: `credits` zero-initialises the struct, and `caption_frame` then moves both fields with the identical call, a step of 1.0 / 36 with a period of 1.0. Equal inputs to the same arithmetic give equal results, so `frame_a` and `frame_b` never differ.

One float therefore holds all the state the rainbow needs between frames. The two row phases do have to remain separate, because they go different ways down the wall: `row_a` moves by 1.0 / 36 per row and `row_b` by -1.0 / 12. They become locals that both start from the frame's single phase.

A worked example shows that the hue is unaffected. On the first caption frame the present code moves `frame_a` and `frame_b` from 0 to about 0.0278 and copies them to the row phases. For the top row `row_a` becomes about 0.0556, while `row_b` falls to about -0.0556 and wraps to about 0.9444, so the hue is sin(0.9444) + 0.5 * sin(0.0556), roughly 0.838. With one phase, `*rainbow` goes from 0 to the same 0.0278, both locals start there, and the same two `phase_wrap` calls give the same hue. I keep those calls as they stand, since `phase_wrap` rounds to single precision at each step and a closed formula for the row could round differently.

For the shared ending I introduce `finish_frame`, which merges at a given percentage, waits and sends, in that order. The order matters: the merge is done before the wait, so that the drawing time falls inside the frame's period and the send follows the deadline directly. Both frame functions call it last, and `caption_frame` now steps the pan itself, just as `fade_frame` already does.

Passing everything separately would give `caption_frame` seven parameters: the sink, the image, the clock, the pan, the caption, the phase and the percentage. The first three always travel together, so I group them in `frame_output`. It owns the image and the clock through the existing `gd_image_ptr` and `wait_until_ptr`, which means both are still released when `credits` returns. A single function with a flag for fade or caption would be the other obvious route, but it would mix two unrelated backgrounds in one body, and only the ending is really common.

The caption percentage needs care, because it moves from the merge call in the loop to an argument of `caption_frame`. I leave the expression alone: `i` = 0 gives 100, `i` = 99 gives 1, `i` = 100 gives 0 and `i` = 199 gives 99. The pan frame thus still gives way to the lettering and then comes back over it. The fade loops keep their bounds and their step, so their percentages do not move either.

`credits` also creates three true-colour images of the wall's size with the same call: the pan's frame, the output image and the averaging target. A small `wall_image` function covers all three, which states the size once and lets the owners be filled by plain assignment. The averaging target still has its alpha blending switched off right after it is created; that setting belongs to that one image, so it stays out of the helper.

One ordering detail changes inside `credits`. The output image is now created together with the clock, before the two pictures are decoded, where today it is created after them. The image does not depend on the pictures, and a picture that fails to decode stops the program in any case, so this has no effect on what is shown. The clock is still initialised before the decoding, and `wait_until_ms` still sets the period of 40 immediately before the first fade loop, so the deadlines start from the same point.

The path for a picture of exactly the wall's shape sends the picture directly and returns, with no merge and no wait. It should not go through `finish_frame`, so I word the new comment to speak of panned frames. The signature of `credits` does not change, and the driver, the benchmarks and the scene tests go on calling it with a sink and two pictures with their sizes.

Since behaviour is meant to be identical, the useful check is a comparison of the frames a credit sends: their number and their pixels, for an opaque picture and for a see-through one. The caption frames around `i` = 99 and `i` = 100 deserve particular attention, because the lettering is almost or entirely uncovered there and an error in the rainbow phase would show. It is also worth covering two credits in a row, as the rainbow starts from 0 in each call. The existing scene tests probably cover much of this already, but that still has to be checked.

@@ -22,9 +22,16 @@
 // The pan's phase, kept across credits so each continues where the last left off.
 float sinpos = 4.71238899f;
 
-struct rainbow_phases {
-  float frame_a, frame_b, row_a, row_b;
+// Where the panned frames go: each is drawn on `image` and sent to `sink` at
+// the next deadline of `clock`.
+struct frame_output {
+  opc_sink sink;
+  gd_image_ptr image;
+  wait_until_ptr clock;
 };
+
+// A true-colour image of the wall's size.
+gd_image_ptr wall_image() { return gd_image_ptr(gdImageCreateTrueColor(MATRIX_WIDTH, MATRIX_HEIGHT)); }
 
 using frame_pixels = std::array<int, MATRIX_LEDS>;
 
@@ -78,50 +85,56 @@
     }
 }
 
-// A fade frame: the pan frame merged at `percent` over black.
-void fade_frame(opc_sink s, pan *p, gdImagePtr out, wait_until_t clock, int percent) {
-  pan_step(p);
-  gdImageFilledRectangle(out, 0, 0, MATRIX_WIDTH - 1, MATRIX_HEIGHT - 1, 0);
-  gdImageCopyMerge(out, p->frame.get(), 0, 0, 0, 0, MATRIX_WIDTH, MATRIX_HEIGHT, percent);
-  wait_until_timeout(clock);
-  opc_put_gd_image_32x16z(s, out);
+// How every panned frame ends: the pan frame is merged at `percent` over what
+// the image holds, and the image is sent at its deadline.
+void finish_frame(const frame_output &out, const pan &p, int percent) {
+  gdImageCopyMerge(out.image.get(), p.frame.get(), 0, 0, 0, 0, MATRIX_WIDTH, MATRIX_HEIGHT, percent);
+  wait_until_timeout(out.clock.get());
+  opc_put_gd_image_32x16z(out.sink, out.image.get());
 }
 
-// Caption letters (pure black) glow in the row's hue; the rest shows the
-// pan frame at a quarter brightness.
-void caption_frame(gdImagePtr out, gdImagePtr caption, gdImagePtr pan_frame, rainbow_phases *phases) {
-  phases->frame_a = phase_wrap(phases->frame_a, 1.0 / 36, 1.0);
-  phases->frame_b = phase_wrap(phases->frame_b, 1.0 / 36, 1.0);
-  phases->row_a = phases->frame_a;
-  phases->row_b = phases->frame_b;
+// A fade frame: the pan frame merged at `percent` over black.
+void fade_frame(const frame_output &out, pan *p, int percent) {
+  pan_step(p);
+  gdImageFilledRectangle(out.image.get(), 0, 0, MATRIX_WIDTH - 1, MATRIX_HEIGHT - 1, 0);
+  finish_frame(out, *p, percent);
+}
+
+// A caption frame: letters (pure black) glow in the row's hue, the rest shows
+// the pan frame at a quarter brightness; the pan frame is merged over both at
+// `percent`. `rainbow` is the hue's phase, kept from frame to frame.
+void caption_frame(const frame_output &out, pan *p, gdImagePtr caption, float *rainbow, int percent) {
+  pan_step(p);
+  *rainbow = phase_wrap(*rainbow, 1.0 / 36, 1.0);
+  float row_a = *rainbow, row_b = *rainbow;
   hsv_t hsv{0.0f, 1.0f, 1.0f};
   for (int k = 0; k < MATRIX_HEIGHT; ++k) {
-    phases->row_a = phase_wrap(phases->row_a, 1.0 / 36, 1.0);
-    phases->row_b = phase_wrap(phases->row_b, -1.0 / 12, 1.0);
-    hsv.h = std::sin(phases->row_b) + 0.5f * std::sin(phases->row_a);
+    row_a = phase_wrap(row_a, 1.0 / 36, 1.0);
+    row_b = phase_wrap(row_b, -1.0 / 12, 1.0);
+    hsv.h = std::sin(row_b) + 0.5f * std::sin(row_a);
     for (int l = 0; l < MATRIX_WIDTH; ++l) {
       // Outside a smaller caption there is no lettering colour: it reads as
       // black, whatever the caption's first palette entry is.
       const int c = gdImageBoundsSafe(caption, l, k) ? gdImageGetPixel(caption, l, k) : -1;
       const bool letter =
           c < 0 || (gdImageRed(caption, c) == 0 && gdImageGreen(caption, c) == 0 && gdImageBlue(caption, c) == 0);
-      const int colour = letter ? int(hsv_to_rgb(&hsv)) : (gdImageGetPixel(pan_frame, l, k) & 0xFCFCFC) >> 2;
-      gdImageSetPixel(out, l, k, colour);
+      const int colour = letter ? int(hsv_to_rgb(&hsv)) : (gdImageGetPixel(p->frame.get(), l, k) & 0xFCFCFC) >> 2;
+      gdImageSetPixel(out.image.get(), l, k, colour);
     }
   }
+  finish_frame(out, *p, percent);
 }
 
 } // namespace
 
 void credits(opc_sink s, const unsigned char *picture_png, int picture_size, const unsigned char *caption_png,
              int caption_size) {
-  rainbow_phases phases{};
-  const wait_until_ptr clock(wait_until_init());
+  float rainbow = 0.0f;
+  const frame_output out{s, wall_image(), wait_until_ptr(wait_until_init())};
   pan p{};
   p.picture = DECODE_PNG_OR_FAIL(picture_png, picture_size);
   const gd_image_ptr caption = DECODE_PNG_OR_FAIL(caption_png, caption_size);
-  p.frame.reset(gdImageCreateTrueColor(MATRIX_WIDTH, MATRIX_HEIGHT));
-  const gd_image_ptr out(gdImageCreateTrueColor(MATRIX_WIDTH, MATRIX_HEIGHT));
+  p.frame = wall_image();
 
   p.window = wall_window_fit(gdImageSX(p.picture), gdImageSY(p.picture));
   if (p.window.whole) { // nothing to pan
@@ -130,19 +143,14 @@
   }
   p.memory.slot_of_origin.assign(size_t(p.window.travel_x + p.window.travel_y + 1), UNSEEN);
   p.memory.windows.reserve(2 * FADE_FRAMES + CAPTION_FRAMES); // no allocation while the frames run
-  p.memory.average.reset(gdImageCreateTrueColor(MATRIX_WIDTH, MATRIX_HEIGHT));
+  p.memory.average = wall_image();
   gdImageAlphaBlending(p.memory.average.get(), 0);
-  wait_until_ms(clock.get(), 40);
+  wait_until_ms(out.clock.get(), 40);
 
   for (int percent = 0; percent < 100; percent += FADE_STEP_PERCENT)
-    fade_frame(s, &p, out.get(), clock.get(), percent);
-  for (int i = 0; i < CAPTION_FRAMES; ++i) {
-    pan_step(&p);
-    caption_frame(out.get(), caption.get(), p.frame.get(), &phases);
-    gdImageCopyMerge(out.get(), p.frame.get(), 0, 0, 0, 0, MATRIX_WIDTH, MATRIX_HEIGHT, i <= 99 ? 100 - i : i - 100);
-    wait_until_timeout(clock.get());
-    opc_put_gd_image_32x16z(s, out.get());
-  }
+    fade_frame(out, &p, percent);
+  for (int i = 0; i < CAPTION_FRAMES; ++i)
+    caption_frame(out, &p, caption.get(), &rainbow, i <= 99 ? 100 - i : i - 100);
   for (int percent = 100; percent > 0; percent -= FADE_STEP_PERCENT)
-    fade_frame(s, &p, out.get(), clock.get(), percent);
+    fade_frame(out, &p, percent);
 }
